The start path tests accept only one kind of start, in which a relative drop file and a door directory are both given and both good. A BBS may also give no directory, no drop file, or a drop file that is already absolute, and nothing pins those starts down. The refusals have a similar gap, because no case pairs a good path with a bad one. Please cover these starts and mixed refusals, including a drop file that exists only in the door's directory, so that a change in how the two paths interact cannot slip through.

PrepareStartPaths has two jobs whose order matters. It makes a relative drop file absolute against the directory the program started in, and then it enters the node directory. The interesting mistakes are therefore in how the two paths affect each other, for example when the drop file is looked up after the directory has changed. The tests should exercise that interaction, and at present they do so in one successful start.

That start ends in doors/vek, and its third argument becomes the absolute path of bbs/temp1/door32.sys behind --dropfile=. This is a good check, but it says nothing about a start that leaves one of the paths out. HostOptions::Directory is an empty string by default, so a run without --dir is an ordinary case. A function that handled the empty string badly, or that skipped the drop file when there was no directory to enter, would still satisfy this test.

The refusal rows have the same weakness from the other side. The rows --DROPFILE=temp1 and --dropfile= come with an empty Directory, so there is no directory that could have been entered by mistake. The /M1 rows fail on the directory, but they name no drop file. For the drop file rows, a check that the current directory is unchanged holds trivially, because nothing asked for it to change.

I want three more successful starts. The first gives temp1/door32.sys and no directory: the process should still stand in bbs, and the argument should be absolute all the same, since the header promises that without tying it to --dir. The second gives a drop file that is already absolute together with ../doors/vek, and expects exactly the same argument afterwards. The third gives no drop file, only the switch /M2 and ../doors/vek, and expects the whole ProgramArguments vector to be equal to a copy taken before the call. Writing the directory as ../doors/vek in the last two also pins down that a relative directory counts from bbs.

For the refusals I need a file that tells the two base directories apart. If SetUp writes door.sys into doors/vek and nowhere else, then --dropfile=door.sys with ../doors/vek is a precise probe. Resolved from bbs, the file is missing, and the message is "--dropfile=door.sys: No such file or directory". Resolved after entering doors/vek, the file would be found and the call would wrongly succeed. The present rows cannot show that difference, because their fixture has no drop file in the door's directory.

The reverse mix is a good drop file with a bad directory: --dropfile=temp1/door32.sys with nowhere should give "--dir=nowhere: No such file or directory". That is the same text the /M1 row with nowhere expects, and it shows that a sound drop file does not hide a directory that fails. I leave out the arguments after such a refusal, because the header does not say whether the drop file has already been rewritten when the directory fails. A test should not settle that by accident. For the same reason I do not add a row in which both paths are bad.

The successful starts could go into a table like the refusals. However, a successful call moves the whole process, so every row would have to return to bbs first, and a forgotten return would change what the next row's relative paths mean. Separate tests get this from SetUp and TearDown, and each name says which start it covers. The two refusals do belong in the existing table, since a refusal is expected to leave the process where it was, and they have the same three fields as the other rows.

Three tests now need the expected drop file argument, so I build it in one fixture helper, DropFileArgument, and let the existing check use it too. That check keeps its meaning, because the helper joins the same prefix to the same std::filesystem::absolute call. With a scratch root of /tmp/vek-test-abc123, bbs/temp1/door32.sys gives --dropfile=/tmp/vek-test-abc123/bbs/temp1/door32.sys. Calling it after the directory has changed is safe as long as the scratch root is absolute, which the existing check already relies on.

The comment at the top describes the drop file and the directory as if they always came together, so it should say that either may come alone. No new include is needed: the copy of the arguments can be declared with auto, and the helper takes a std::string. What remains to be checked is that PrepareStartPaths follows its header in the start without a directory, since that case rests on the header's wording more than on an existing test.

@@ -1,9 +1,9 @@
 /*
  * Checks how PrepareStartPaths turns a relative drop file and a door directory into an absolute
- * argument and a new working directory. The fixture builds a small BBS tree and stands in its bbs
- * directory, so relative paths resolve from there. The tests then compare the rewritten options,
- * the error text and the current directory, which belongs to the whole process and so is put back
- * after each test.
+ * argument and a new working directory, given together or one alone. The fixture builds a small
+ * BBS tree and stands in its bbs directory, so relative paths resolve from there. The tests then
+ * compare the rewritten options, the error text and the current directory, which belongs to the
+ * whole process and so is put back after each test.
  */
 #include "host/start_paths.h"
 
@@ -24,6 +24,8 @@
     std::filesystem::create_directories(dir_.Path("bbs/temp1"));
     std::filesystem::create_directories(dir_.Path("doors/vek"));
     dir_.WriteFile("bbs/temp1/door32.sys", "2\r\n");
+    // A drop file that only the door's directory has, to tell the two directories apart.
+    dir_.WriteFile("doors/vek/door.sys", "COM1:\r\n");
     std::filesystem::current_path(dir_.Path("bbs"));
   }
   // Runs before dir_ is destroyed, so the process no longer stands in the scratch tree by then.
@@ -34,6 +36,11 @@
     options.ProgramArguments = {"vekbbs", "/M1", std::move(dropfile)};
     options.Directory = std::move(directory);
     return options;
+  }
+
+  // The argument the door should find for a drop file in the scratch tree.
+  std::string DropFileArgument(const std::string& relative) const {
+    return "--dropfile=" + std::filesystem::absolute(dir_.Path(relative)).string();
   }
 
   std::filesystem::path start_;
@@ -47,9 +54,37 @@
   std::string error;
   ASSERT_TRUE(PrepareStartPaths(options, error)) << error;
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir_.Path("doors/vek")));
-  EXPECT_EQ(options.ProgramArguments[2],
-            "--dropfile=" + std::filesystem::absolute(dir_.Path("bbs/temp1/door32.sys")).string());
+  EXPECT_EQ(options.ProgramArguments[2], DropFileArgument("bbs/temp1/door32.sys"));
   EXPECT_EQ(options.ProgramArguments[1], "/M1");
+}
+
+// Without a directory the door runs where the BBS stood, and its drop file is absolute all the same.
+TEST_F(StartPathsTest, StaysWhereItStartedWithoutADirectory) {
+  HostOptions options = Options("--dropfile=temp1/door32.sys", "");
+  std::string error;
+  ASSERT_TRUE(PrepareStartPaths(options, error)) << error;
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir_.Path("bbs")));
+  EXPECT_EQ(options.ProgramArguments[2], DropFileArgument("bbs/temp1/door32.sys"));
+}
+
+// An absolute drop file is the same file from anywhere, so it stays as the BBS gave it.
+TEST_F(StartPathsTest, KeepsAnAbsoluteDropFile) {
+  const std::string argument = DropFileArgument("bbs/temp1/door32.sys");
+  HostOptions options = Options(argument, "../doors/vek");
+  std::string error;
+  ASSERT_TRUE(PrepareStartPaths(options, error)) << error;
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir_.Path("doors/vek")));
+  EXPECT_EQ(options.ProgramArguments[2], argument);
+}
+
+// A door without a drop file still gets its directory, and its arguments stay as they are.
+TEST_F(StartPathsTest, EntersTheDirectoryWithoutADropFile) {
+  HostOptions options = Options("/M2", "../doors/vek");
+  const auto arguments = options.ProgramArguments;
+  std::string error;
+  ASSERT_TRUE(PrepareStartPaths(options, error)) << error;
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir_.Path("doors/vek")));
+  EXPECT_EQ(options.ProgramArguments, arguments);
 }
 
 TEST_F(StartPathsTest, RefusesWhatIsMissingInOneLine) {
@@ -65,6 +100,10 @@
       {"--dropfile=", "", "--dropfile=: the path is missing (--dropfile=PATH)"},
       {"/M1", "nowhere", "--dir=nowhere: No such file or directory"},
       {"/M1", "temp1/door32.sys", "--dir=temp1/door32.sys: Not a directory"},
+      // One good path does not make up for the other. The door's directory does have a door.sys,
+      // but the drop file counts from where the BBS stood.
+      {"--dropfile=door.sys", "../doors/vek", "--dropfile=door.sys: No such file or directory"},
+      {"--dropfile=temp1/door32.sys", "nowhere", "--dir=nowhere: No such file or directory"},
   };
   for (const auto& c : cases) {
     HostOptions options = Options(c.DropFile, c.Directory);
